`validate --explain` does not report like plain `validate`. When the library refuses the comparison, the plain run names the header and template files or says that the image is too small, and picks its exit status to match. The `--explain` run gives a generic library failure for the same inputs. An image without a finger also gets a `reason` from the plain run but no such member next to the score with `--explain`. Both runs should end a refusal with the same exit status and the same hints, and both should report that reason. Keep the explanation's own wording for a refused comparison. Scripts need to be able to add `--explain` without changing their error handling.

`run_validate` has two routes to the same comparison. The plain route calls `qv_image_validate_moc_template`, and with `--explain` the work goes to `explain_validation_of`, which runs the steps on the library's own context. The code and score in the explanation are those of the export, so a user should get the same outcome either way, with more figures in the second case. That is true for the score, but not for refusals or for the missing finger.

On a refusal the plain route calls `refused`, passing the image, `VALIDATE_MINIMUM` and a text that names both the header and the template path. `refused` ends with `EXIT_INPUT` for the codes that concern the header or template, and with `EXIT_LIBRARY` for the others. It is also given what it needs to say that an image is too small. The explain route calls `library_failed` in both of its failure branches. That function takes only a message and a code, so it cannot know the files or the image size, and it probably always ends with `EXIT_LIBRARY`.

One example is a template whose two weights are both 0, for which the library has `QV_ERR_NO_DATA`, value 3. If such a template gets past `load_byte_file`, the plain route passes code 3 to `refused`, which probably counts it as a template fault: the status is then `EXIT_INPUT`, 3, and the message names both files. With `--explain`, the same code reaches `library_failed`, so the status is probably `EXIT_LIBRARY`, 4, and neither file is named. After the change both routes go through `refused` with code 3, and a script sees the same status.

A second example is an image of 20 x 20 pixels, which is below the 32 x 36 of `VALIDATE_MINIMUM`. The library probably answers with `QV_ERR_BAD_ARGUMENT`, 14. The plain route can explain this as an image that is too small, while the explain route says only "validation failed", the words of the explanation and the code. This is awkward, because `--explain` is the option a user reaches for when the result is unclear. With the change, `refused` gets the image and the minimum on that route as well.

The successful zero differs too. For a score of 0 the plain route analyses the image again and, when the placement is `PLACEMENT_NO_FINGER`, sets `reason` to "no finger found on the image". Take a blank image that scores 0 and is classed as having no finger. The plain report then has `image`, `score` 0, `match` false and that `reason`, whereas the explain report has the first three members and `explanation`, with no `reason` beside the score. A consumer that reads `reason` therefore loses it as soon as `--explain` is switched on. The new code sets it on both routes, before `explanation`.

I could patch the explain route by copying the `refused` call and the second look into it. That would leave two copies of the file wording and of the finger rule, and the present mismatch is exactly what happens when two routes each carry their own version. I prefer three small helpers in the anonymous namespace: `validation_refused` for the failing end, `no_comparison_reason` for the zero, and `comparison_report` for the members that both reports share. Each route then adds only what is its own.

The explanation already has `finger_present`, and using it would save a second analysis. I still want the reason to come from the same `analyse_image` check on both routes. `finger_present` follows the placement check of the verification export, and I would first have to confirm that it agrees with `analyse_image` on images too small for the placement square. The price is one more extraction, paid only for a score of 0 on a diagnostic option. An error in that second look stays swallowed, because the validation itself has succeeded by then.

The explain route keeps its extra information on a refusal. The text passed on is still "validation failed" followed by `validation_words(e)` in brackets, so the step that failed can still be named. `refused` may replace that text with its size message when the image is too small, which is the better answer there. Calling `refused` drops the path prefix from the text, because `refused` takes the image path as its own argument.

Control flow has to stay safe. The branch after `intake_image` relies on a call that does not return, since `context` is null when `r` is a failure. `refused` is declared `[[noreturn]]`, and I give `validation_refused` the same attribute, so that the reliance still holds. The context is still destroyed before `e.code` is examined, so nothing leaks when the command ends there. The comment saying that everything reported afterwards comes from `e` stops being true, so it has to be corrected.

The plain route should not change in any output. It passes the same arguments to `refused`, and its report has `image`, `score`, `match` and then the optional `reason`, in the same order. The one-line text is still built from `score` and `reason`, and the exit status still depends only on whether the score is above 0. `explain_validation_of` is internal to this file, so giving it the `gray_image` as a further parameter affects only its single call in `run_validate`.

A test should run the same inputs with and without `--explain` and compare the exit statuses: once with an undersized image, and once with a header or template that loads but is refused in the comparison. A blank image should give the same `score`, `match` and `reason` members on both routes, with `explanation` as the only extra one. A matching pair should have no `reason` next to the score on either route, which pins down that the second look is reserved for a 0.

@@ -20,26 +20,52 @@
     bool explain = false;
 };
 
+// Ends a validation that the library refused, alike on both routes. The result code does not tell
+// which input was at fault, so the message is given both the header and the template path.
+[[noreturn]] void validation_refused(const validate_options& o, const gray_image& image, const std::string& what, int code) {
+    refused(o.image.path, image, VALIDATE_MINIMUM, what, code,
+            o.header + " (enrolment header) or " + o.moc_template + " (template)");
+}
+
+// Why a score of 0 was no comparison at all, or "". The score alone cannot tell a missing finger
+// from a different one, so the image is analysed again, but only for a 0. An error in this second
+// look is dropped: the validation itself succeeded, and the reason merely stays empty.
+std::string no_comparison_reason(const gray_image& image, std::int32_t score) {
+    if (score != 0) return "";
+    try {
+        if (analyse_image(image).placement == qv::PLACEMENT_NO_FINGER) return "no finger found on the image";
+    } catch (const library_error&) {
+    }
+    return "";
+}
+
+// The members that the reports of both routes share.
+report comparison_report(const validate_options& o, std::int32_t score, const std::string& reason) {
+    report out = report::object();
+    out.set("image", o.image.path).set("score", score).set("match", score > 0);
+    if (!reason.empty()) out.set("reason", reason);
+    return out;
+}
+
 // The validation once more on the library's own context, with the
 // figures of every step; its code and score are the export's.
-int explain_validation_of(const validate_options& o, const fingerprint_image& record, const std::vector<std::uint8_t>& header,
-                          const std::vector<std::uint8_t>& moc_template) {
+int explain_validation_of(const validate_options& o, const gray_image& image, const fingerprint_image& record,
+                          const std::vector<std::uint8_t>& header, const std::vector<std::uint8_t>& moc_template) {
     qv::feature_context* context = nullptr;
     std::int32_t r = qv::check_image(&record);
     // Intake runs only on an image that passed the check, and r keeps the code of whichever step
     // failed first.
     if (r == QV_OK) r = qv::intake_image(&record, &context);
-    // The code below has no path for a failed r, so it depends on library_failed not returning.
-    if (r != QV_OK) library_failed(o.image.path + ": validation failed", r);
+    // The code below has no path for a failed r, so it depends on validation_refused not returning.
+    if (r != QV_OK) validation_refused(o, image, "validation failed", r);
     qv::validation_explanation e;
     qv::explain_validation(context, header.data(), static_cast<std::int32_t>(header.size()), moc_template.data(),
                            static_cast<std::int32_t>(moc_template.size()), &e);
     // Released before e.code is looked at, so the context is freed on the failing path too.
-    // Everything reported from here on comes from e.
+    // From here on only e and the caller's image are needed.
     qv::destroy_context(&context);
-    if (e.code != QV_OK) library_failed(o.image.path + ": validation failed (" + validation_words(e) + ")", e.code);
-    report out = report::object();
-    out.set("image", o.image.path).set("score", e.score).set("match", e.score > 0);
+    if (e.code != QV_OK) validation_refused(o, image, "validation failed (" + validation_words(e) + ")", e.code);
+    report out = comparison_report(o, e.score, no_comparison_reason(image, e.score));
     out.set("explanation", explanation_report(e));
     // Emitted whether or not global.json is set: the explanation has no plain text form here.
     emit(out);
@@ -47,34 +73,20 @@
 }
 
 // Loads all three inputs before choosing the route, so an unreadable file fails alike with and
-// without --explain. Any score above 0 is a match.
+// without --explain; validation_refused does the same for a refusal by the library. Any score
+// above 0 is a match.
 int run_validate(const validate_options& o) {
     const std::vector<std::uint8_t> header = load_byte_file(o.header, byte_kind::header);
     const std::vector<std::uint8_t> moc_template = load_byte_file(o.moc_template, byte_kind::template_data);
     const gray_image image = load_image(o.image);
     const fingerprint_image record = record_of(image, 0);
-    if (o.explain) return explain_validation_of(o, record, header, moc_template);
+    if (o.explain) return explain_validation_of(o, image, record, header, moc_template);
     std::int32_t score = 0;
     const std::int32_t r = qv_image_validate_moc_template(&record, header.data(), static_cast<std::int32_t>(header.size()),
                                                           moc_template.data(), static_cast<std::int32_t>(moc_template.size()), &score);
-    // The result code does not tell which input was at fault, so the message is given both the
-    // header and the template path.
-    if (r != QV_OK)
-        refused(o.image.path, image, VALIDATE_MINIMUM, "validation failed", r, o.header + " (enrolment header) or " + o.moc_template + " (template)");
-    report out = report::object();
-    out.set("image", o.image.path).set("score", score).set("match", score > 0);
-    // A score of 0 on an image without a finger is no comparison at all.
-    std::string reason;
-    // The score alone cannot tell a missing finger from a different one, so the image is analysed
-    // again, but only for a 0. An error in this second look is dropped: the validation itself
-    // succeeded, and reason merely stays empty.
-    if (score == 0) {
-        try {
-            if (analyse_image(image).placement == qv::PLACEMENT_NO_FINGER) reason = "no finger found on the image";
-        } catch (const library_error&) {
-        }
-    }
-    if (!reason.empty()) out.set("reason", reason);
+    if (r != QV_OK) validation_refused(o, image, "validation failed", r);
+    const std::string reason = no_comparison_reason(image, score);
+    const report out = comparison_report(o, score, reason);
     if (global.json) emit(out);
     else say(o.image.path + ": score " + std::to_string(score) + ", " + (score > 0 ? "match" : "no match") +
              (reason.empty() ? "" : " (" + reason + ")"));
